The JSON member names of the shared state record are spelled out separately in the encoder and the decoder, and the earlier names are handled by two hand-written lookups. A missing member decodes to false or an empty list, so a name misspelled on one side loses a setting without any error. Each member name should be spelled in one place that writing and reading share, with an earlier name kept beside its current one. Encoded bytes, accepted and rejected documents and decoded values must stay exactly as they are, because other processes read this record.

The record has seven members, and encodeSharedState and decodeSharedState each carry their own copy of the names. The encoder writes guardEnabled and guardedBundleIDs as escaped literals and passes the other five names to appendMember. The decoder repeats all seven as QStringLiteral arguments. Nothing ties the two sets together except that somebody typed them the same way.

That matters more here than in most hand-written JSON code, because the decoder is deliberately lenient about absence. isMissing treats an absent or null member as missing, and readBool then returns false without clearing ok. If the encoder wrote "launchAtLogin" and the decoder asked for "launchAtLogIn", decoding would still succeed and the setting would simply come back as false. There is no compile error and no rejected document.

The legacy names have a similar problem. "enabled" and "blockedBundleIDs" are chosen by two separate conditional expressions in decodeSharedState, each of which names the current member twice more. Each expression calls isMissing to pick a key, and after that the key is looked up and tested for being missing again. The rule itself is simple: use the old name only when the current member is missing. It deserves to be stated once.

So I want one description of the names that both directions use. A small struct, MemberName, holds the current name and an optional legacy name. guardEnabled and guardedBundleIDs each get a constant of that type. The remaining five booleans go into a constexpr array that pairs each name with a pointer to the SharedState field it belongs to. The encoder and the decoder both loop over that array, so the pairing of name and field is shared as well as the spelling.

Plain string constants would be the smaller step, but they would only solve half of it. The encoder and the decoder would still each list the five booleans, and a member added to one list and forgotten in the other would fail just as silently as a misspelling does today. With the array, a new boolean at the end of the document is one row, and both directions pick it up.

Building a QJsonObject and letting Qt serialise it would remove the hand-written punctuation and escaping from the encoder, but it is not acceptable here. QJsonObject keeps its keys sorted, so accessibilitySetupComplete would move to the front. The header promises seven members in declaration order, and the store relies on equal records giving equal bytes. The writer therefore stays hand-written, and the array order becomes the output order for its five members.

I leave guardEnabled out of the array on purpose. The list comes second in the document, between guardEnabled and the other booleans. One array for all seven members would need a second kind of entry just for the list, which is more machinery than a single string list justifies. Two named constants and one array follow the document's layout directly.

On the writing side, the comma needs some care. appendMember currently writes its comma first, which is why guardEnabled cannot go through it and has its own literal. I move the name part into appendName, which leaves the comma out when the output ends in an opening brace. That is true only right after the encoder has written '{'. Before any later member the output ends in the last letter of true or false, or in the closing bracket of the list. An identifier that contains a brace cannot confuse the test, because its closing quote and the bracket follow it.

On the reading side, isMissing takes a value instead of an object and a name, and a new findMember returns the value to use. It looks under the current name, returns that value if it is present or if there is no legacy name, and otherwise looks under the legacy name. readBool and readStringList both start from findMember, so the fallback is the same for both kinds of member. The names are now char pointers, so I wrap them in QLatin1String, which QJsonObject::value accepts directly; all of them are ASCII.

readStringList currently treats an absent or null value as a type error, so the decoder has to guard the call. Once it fetches the value itself, it can return an empty list for a missing member and leave ok alone, as readBool already does for booleans. The guard in decodeSharedState then has no purpose. A value that is present but is not an array still clears ok.

closeGuardEnabled is the one field that does not decode to what is stored. Today its type is checked, the result is discarded and the field is set to false. In the array it is read like its neighbours, so a string or a number there still rejects the document, and the explicit assignment after the loop still forces it to false. I considered a marker in the table for this, but one assignment with a comment is clearer than a column that only a single row would use.

To check the encoder, take a record with guardEnabled true, the single identifier "a.b" and everything else false. The present code gives {"guardEnabled":true,"guardedBundleIDs":["a.b"],"accessibilitySetupComplete":false,"appQuitProtectionEnabled":false,"closeGuardEnabled":false,"enableGuardOnLaunch":false,"launchAtLogin":false}. The new code writes the brace, then guardEnabled without a comma, then the list and the five array rows with commas, which produces the same bytes.

For the decoder, take {"guardEnabled":null,"enabled":true,"blockedBundleIDs":["a.b"],"closeGuardEnabled":true}. Today both key expressions fall back to the old names, and the result has guardEnabled true, the list "a.b" and closeGuardEnabled false. findMember gets there the same way, since null counts as missing. For {"guardEnabled":1,"enabled":true}, the current member is present, so the legacy one is not consulted and the number rejects the document, both before and after.

Tests should pin the exact bytes of a record, not only a round trip. If two rows of the array had their field pointers swapped, writing and reading would be wrong in the same way and a round trip would still pass, whereas a fixed document with a single true flag would expose it. One such case per boolean is enough, with closeGuardEnabled expected to be written as true and read back as false. The null-then-legacy case and a wrong type under a current name beside a valid legacy member are also worth having. Callers only use encodeSharedState and decodeSharedState, and neither signature changes.

@@ -4,6 +4,7 @@
  * compares bytes before a save. Reading passes the members through type-checking helpers that
  * share one ok flag: a missing member becomes false or an empty list, but a single wrong type
  * rejects the whole document. Unknown members are ignored, so they are gone after the next encode.
+ * Both directions take the member names from the constants below, where each is spelled once.
  */
 #include "state/SharedState.h"
 
@@ -12,6 +13,30 @@
 #include <QJsonObject>
 
 namespace {
+
+// The current name goes out unescaped and must not need escaping. The legacy name is the one
+// earlier versions wrote, if it differs; it is only looked at when the current member is missing.
+struct MemberName {
+    const char* current;
+    const char* legacy = nullptr;
+};
+
+struct BoolMember {
+    MemberName name;
+    bool SharedState::*field;
+};
+
+constexpr MemberName guardEnabledName{"guardEnabled", "enabled"};
+constexpr MemberName guardedBundleIDsName{"guardedBundleIDs", "blockedBundleIDs"};
+
+// The members that follow the list, in the order they are written.
+constexpr BoolMember trailingMembers[] = {
+    {{"accessibilitySetupComplete"}, &SharedState::accessibilitySetupComplete},
+    {{"appQuitProtectionEnabled"}, &SharedState::appQuitProtectionEnabled},
+    {{"closeGuardEnabled"}, &SharedState::closeGuardEnabled},
+    {{"enableGuardOnLaunch"}, &SharedState::enableGuardOnLaunch},
+    {{"launchAtLogin"}, &SharedState::launchAtLogin},
+};
 
 // Works on UTF-8 bytes, not characters: the quote, the backslash and the control codes are all
 // below 0x80, so they cannot turn up inside a multi-byte sequence.
@@ -42,26 +67,36 @@
     out += '"';
 }
 
-// Writes its comma first, so it can only follow an earlier member. The name goes out unescaped and
-// must not need escaping.
-void appendMember(QByteArray& out, const char* name, bool value) {
-    out += ",\"";
-    out += name;
+// Only the first member directly follows the opening brace, so it alone goes without a comma.
+void appendName(QByteArray& out, const MemberName& name) {
+    out += out.endsWith('{') ? "\"" : ",\"";
+    out += name.current;
     out += "\":";
+}
+
+void appendMember(QByteArray& out, const MemberName& name, bool value) {
+    appendName(out, name);
     out += value ? "true" : "false";
 }
 
 // A member counts as missing when it is absent or null.
-bool isMissing(const QJsonObject& object, const QString& name) {
-    const QJsonValue value = object.value(name);
+bool isMissing(const QJsonValue& value) {
     return value.isUndefined() || value.isNull();
 }
 
+// A current member that is present wins over the legacy one, even when its type is wrong.
+QJsonValue findMember(const QJsonObject& object, const MemberName& name) {
+    const QJsonValue value = object.value(QLatin1String(name.current));
+    if (!isMissing(value) || !name.legacy)
+        return value;
+    return object.value(QLatin1String(name.legacy));
+}
+
 // Reads a boolean member; false when missing. Anything but true/false is a type error.
-bool readBool(const QJsonObject& object, const QString& name, bool& ok) {
-    if (isMissing(object, name))
+bool readBool(const QJsonObject& object, const MemberName& name, bool& ok) {
+    const QJsonValue value = findMember(object, name);
+    if (isMissing(value))
         return false;
-    const QJsonValue value = object.value(name);
     if (!value.isBool()) {
         // The readers only ever clear ok and never set it back, so one flag can run through all
         // the reads and be tested once at the end.
@@ -71,7 +106,11 @@
     return value.toBool();
 }
 
-QStringList readStringList(const QJsonValue& value, bool& ok) {
+// Reads a list of strings; empty when missing. Anything but an array of strings is a type error.
+QStringList readStringList(const QJsonObject& object, const MemberName& name, bool& ok) {
+    const QJsonValue value = findMember(object, name);
+    if (isMissing(value))
+        return {};
     if (!value.isArray()) {
         ok = false;
         return {};
@@ -98,20 +137,18 @@
     // Only an estimate, and the array grows past it if needed: three identifiers reserve 192 + 3 *
     // 32 = 288 bytes.
     out.reserve(192 + record.guardedBundleIDs.size() * 32);
-    out += "{\"guardEnabled\":";
-    out += record.guardEnabled ? "true" : "false";
-    out += ",\"guardedBundleIDs\":[";
+    out += '{';
+    appendMember(out, guardEnabledName, record.guardEnabled);
+    appendName(out, guardedBundleIDsName);
+    out += '[';
     for (qsizetype i = 0; i < record.guardedBundleIDs.size(); ++i) {
         if (i > 0)
             out += ',';
         appendJsonString(out, record.guardedBundleIDs.at(i));
     }
     out += ']';
-    appendMember(out, "accessibilitySetupComplete", record.accessibilitySetupComplete);
-    appendMember(out, "appQuitProtectionEnabled", record.appQuitProtectionEnabled);
-    appendMember(out, "closeGuardEnabled", record.closeGuardEnabled);
-    appendMember(out, "enableGuardOnLaunch", record.enableGuardOnLaunch);
-    appendMember(out, "launchAtLogin", record.launchAtLogin);
+    for (const BoolMember& member : trailingMembers)
+        appendMember(out, member.name, record.*member.field);
     out += '}';
     return out;
 }
@@ -126,30 +163,15 @@
     bool ok = true;
     SharedState record;
 
-    // Earlier versions wrote "enabled" and "blockedBundleIDs"; they are only looked at when the
-    // current member is missing.
-    const QString guardKey = isMissing(object, QStringLiteral("guardEnabled")) ? QStringLiteral("enabled")
-                                                                              : QStringLiteral("guardEnabled");
     // {"enabled":true} alone gives true through the old name;
     // {"guardEnabled":false,"enabled":true} gives false, as the current name wins.
-    record.guardEnabled = readBool(object, guardKey, ok);
-
-    const QString listKey = isMissing(object, QStringLiteral("guardedBundleIDs"))
-                                ? QStringLiteral("blockedBundleIDs")
-                                : QStringLiteral("guardedBundleIDs");
-    // Tested first because readStringList takes null or an absent value for a type error; with
-    // neither key present the list stays empty.
-    if (!isMissing(object, listKey))
-        record.guardedBundleIDs = readStringList(object.value(listKey), ok);
-
-    record.accessibilitySetupComplete = readBool(object, QStringLiteral("accessibilitySetupComplete"), ok);
-    record.appQuitProtectionEnabled = readBool(object, QStringLiteral("appQuitProtectionEnabled"), ok);
-    // Checked for its type only: this field is never taken from a stored document.
-    readBool(object, QStringLiteral("closeGuardEnabled"), ok);
+    record.guardEnabled = readBool(object, guardEnabledName, ok);
+    record.guardedBundleIDs = readStringList(object, guardedBundleIDsName, ok);
+    for (const BoolMember& member : trailingMembers)
+        record.*member.field = readBool(object, member.name, ok);
+    // The loop matters for this field's type check only, its value is never taken from a document.
     // A stored true is accepted but decodes to false, so the next encode writes false.
     record.closeGuardEnabled = false;
-    record.enableGuardOnLaunch = readBool(object, QStringLiteral("enableGuardOnLaunch"), ok);
-    record.launchAtLogin = readBool(object, QStringLiteral("launchAtLogin"), ok);
 
     if (!ok)
         return std::nullopt;
